When a drive in the track tests fails, the result does not say where on the track it went wrong. A race that runs out of time reports just that it is not over, and a car that gets off the road on full lock reports only its greatest distance and which way it was turning. Both failures should name the place by waypoint and position. The timeout should do this for each of the four drivers, and the full-lock run for the moment the car first gets too far out. What passes and what fails must stay the same.

Two of the checks drive a car for a long stretch and then judge the result by one value. The lap test runs frames until the race is over or 200000 ms of game time have passed, and then asserts `IsOver()`. The full-lock test runs 1200 frames of 25 ms, keeps the greatest distance from the waypoint chain in `farthest`, and compares it with 450. Both verdicts are sound, but neither helps a person find the bend, wall or waypoint that caused a failure.

The timeout is the poorer of the two. `ASSERT_TRUE(game->m_Race.IsOver())` has no message, so a failure says that a value was false and the test stops there. The loop over the four cars comes after the assertion, so the driver names it prints never appear in that case. Whether one driver is stuck against a wall or all four circle the same waypoint is the first thing to know, and the game object still holds the answer at that point.

In the full-lock test the information is lost earlier. `DistanceToWaypoints` goes through every leg between neighbouring AI nodes and keeps the smallest distance, but it forgets which leg gave it. The test then reduces all steps to a single maximum. By the time `EXPECT_LT` runs, the step, the position and the leg are gone, and the message can add only the turning direction.

The search already finds the nearest leg, so the smallest useful step is to let it return that leg with the distance. I replace it with `FindRoadSpot`, which returns a `RoadSpot` holding `m_fDistance` and `m_ulWaypoint`, the index of the node where the leg begins. A second function that searches the chain again just for the index would duplicate the clamped projection, and the two copies could drift apart.

The distance itself must not change. The present code uses `std::min(best, candidate)`, which takes the candidate only when it is strictly smaller. An `if (distance < best.m_fDistance)` makes the same choice, from the same starting value of 1e30. As an example, take node 3 at (0, 0), node 4 at (1000, 0) and a car at (400, 300), with the other legs farther away. The projection gives t = 0.4 and a distance of 300, so the present function returns 300, while the new one returns 300 together with waypoint 3.

Two edge cases of the search deserve a thought. A car closest to a shared node is equally far from the leg that ends there and the leg that begins there, and the strict comparison keeps the one met first; for a message, either is good enough. On a track without AI nodes the loop does not run, so the distance stays at 1e30 and the full-lock check fails, just as it does now.

For the full-lock run I have to decide which moment to report. The obvious choice is the step with the greatest distance, since that is the value being compared. It is a poor guide, though, because a car that slips through a gap can keep driving over open ground, and its farthest point may lie beside a completely different part of the road. The first step on which the distance reaches the limit is much closer to the gap, so I record the place once, at that step. The loop still runs to the end, so `farthest` keeps its present meaning.

The condition for recording must match the check exactly. `EXPECT_LT(farthest, 450.0f)` fails at 450 or more, so the loop records on `distance >= OFF_ROAD_DISTANCE`. A run whose distances peak at 449 passes and leaves the text empty; one that reaches exactly 450 fails and has a place to show. Because the limit is now needed in two places, I give it a name, and the comment that explains it moves to the constant. Otherwise somebody could raise one number and not the other.

Suppose a car turning left first exceeds the limit at step 480 with a distance of 455, beside the leg from waypoint 12, and ends up 612 away. At present the failure shows 612 against 450 and "turning left". With the new lines it shows the same numbers and direction, and adds that the car left the road at step 480, nearest the leg from waypoint 12, with its distance, ground position and heading. The step number can be used directly as a breakpoint condition in the loop.

The wording of a place belongs in one helper, `DescribePlace`, because both failures need it. It gives the ground coordinates x and z and the x and z of `m_vForward`, which `WZCar` keeps as the car's forward axis; the heading tells which side of the road the car was facing. I leave out the speed: `GetSpeedKMH` comes from the drivetrain, and for a car pressed against a wall that is probably not how fast it actually moves.

`DescribeDrivers` builds the timeout message, one line for each of the four cars: the driver's name, the lap, the next checkpoint, the number of resets and the place. All of these are public members of `WZCar`. It reads the cars through `m_Race.m_apCars`, exactly as the loop after the assertion does. I stream it onto the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing race pays nothing for it. If the text were built during the race, every frame of every track would do work that is almost always thrown away.

No new test case is needed, since the existing ones run this code on all five tracks and their conditions stay as they are: the race must end, and the farthest distance must stay under 450. The messages are best checked by hand, by temporarily lowering the limit or the 200000 ms and reading the output; an assertion on the exact wording would only make the text harder to improve. The one new include is `<sstream>`, and the comment at the top of the file gains a sentence about these reports.

@@ -3,6 +3,8 @@
 // minute to two without needing to be put back on the road; and a car held
 // at full throttle on full lock cannot leave the road whichever way it
 // turns, even at the lowest detail, which drops the map's models and signs.
+// A race that runs out of time and a car that leaves the road are reported
+// with their place on the track.
 #include "GameHarness.h"
 
 #include "car/WZCar.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -33,20 +36,56 @@
     return count;
 }
 
-// Distance across the ground from p to the chain of AI nodes, which runs
-// along the road.
-float DistanceToWaypoints(const WZTrack& track, const ZEVector& p)
+// Half the road and a verge from the centre, the racing line's cut into the
+// corners and the waypoint chain's chords on the bends come to about 320 at
+// most; a car beyond the walls soon goes past this.
+constexpr float OFF_ROAD_DISTANCE = 450.0f;
+
+// Where a point lies by the chain of AI nodes, which runs along the road.
+struct RoadSpot
 {
-    float best = 1e30f;
+    float m_fDistance = 1e30f;    // across the ground to the nearest leg
+    uint32_t m_ulWaypoint = 0;    // the node that leg begins at
+};
+
+RoadSpot FindRoadSpot(const WZTrack& track, const ZEVector& p)
+{
+    RoadSpot best;
     for (uint32_t k = 0; k < track.m_ulNumAINodes; ++k)
     {
         ZEVector a = track.m_pAINodes[k].m_vPosition;
         ZEVector b = track.m_pAINodes[(k + 1) % track.m_ulNumAINodes].m_vPosition;
         float dx = b.x - a.x, dz = b.z - a.z;
         float t = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / std::max(dx * dx + dz * dz, 1.0f), 0.0f, 1.0f);
-        best = std::min(best, std::hypot(p.x - (a.x + dx * t), p.z - (a.z + dz * t)));
+        float distance = std::hypot(p.x - (a.x + dx * t), p.z - (a.z + dz * t));
+        if (distance < best.m_fDistance)
+            best = {distance, k};
     }
     return best;
+}
+
+// A car's place on the track, for failure messages.
+std::string DescribePlace(const WZTrack& track, const WZCar& car)
+{
+    RoadSpot spot = FindRoadSpot(track, car.m_vPosition);
+    std::ostringstream text;
+    text << "nearest the leg from waypoint " << spot.m_ulWaypoint << ", " << spot.m_fDistance << " away from it, at ("
+         << car.m_vPosition.x << ", " << car.m_vPosition.z << ") heading (" << car.m_vForward.x << ", "
+         << car.m_vForward.z << ")";
+    return text.str();
+}
+
+// How far each driver has got, a line for each, for failure messages.
+std::string DescribeDrivers(const WZTestGame& game)
+{
+    std::ostringstream text;
+    for (uint32_t slot = 0; slot < 4; ++slot)
+    {
+        const WZCar& car = *game.m_Race.m_apCars[slot];
+        text << "\n" << car.m_strDriverName.CStr() << ": lap " << car.m_ulLap << ", next checkpoint "
+             << car.m_ulNextTrackNode << ", resets " << car.m_ulResets << ", " << DescribePlace(game.m_Track, car);
+    }
+    return text.str();
 }
 }
 
@@ -80,7 +119,7 @@
     uint32_t begin = game->m_pTimer->GetTime();
     while (!game->m_Race.IsOver() && game->m_pTimer->GetTime() - begin < 200000)
         game->Frame();
-    ASSERT_TRUE(game->m_Race.IsOver());
+    ASSERT_TRUE(game->m_Race.IsOver()) << "out of time:" << DescribeDrivers(*game);
     for (uint32_t slot = 0; slot < 4; ++slot)
     {
         const WZCar& car = *game->m_Race.m_apCars[slot];
@@ -101,20 +140,23 @@
         game->Input()->SetKey(ZE_KEY_UP, true);
         game->Input()->SetKey(key, true);
         float farthest = 0.0f;
+        std::string leftAt;
         for (int step = 0; step < 1200; ++step)
         {
             game->Frame(25);
             // Let go of the wheel now and then, so the car also meets the
             // walls head on.
             game->Input()->SetKey(key, step % 200 < 120);
-            farthest = std::max(farthest,
-                                DistanceToWaypoints(game->m_Track, game->m_Race.m_pPlayerCar->m_vPosition));
+            const WZCar& car = *game->m_Race.m_pPlayerCar;
+            float distance = FindRoadSpot(game->m_Track, car.m_vPosition).m_fDistance;
+            farthest = std::max(farthest, distance);
+            // Note the first place past the limit: it is close to the gap
+            // the car found, while the farthest may be a long drive away.
+            if (distance >= OFF_ROAD_DISTANCE && leftAt.empty())
+                leftAt = "step " + std::to_string(step) + ", " + DescribePlace(game->m_Track, car);
         }
-        // Half the road and a verge from the centre, the racing line's cut
-        // into the corners and the waypoint chain's chords on the bends
-        // come to about 320 at most; a car beyond the walls soon goes past
-        // 450.
-        EXPECT_LT(farthest, 450.0f) << (key == ZE_KEY_RIGHT ? "turning right" : "turning left");
+        EXPECT_LT(farthest, OFF_ROAD_DISTANCE)
+            << (key == ZE_KEY_RIGHT ? "turning right" : "turning left") << ", left the road at " << leftAt;
     }
 }
 
